The task bar does more work than its display needs. Each minute tick repaints the full bar although only the time has changed, and so does a new window title. A switch to another window with the same title and OK style also repaints it, with an identical picture. Besides, every refresh copies the active window's title just to compare it, even when nothing changed. Limit the repainting to what really differs and make an unchanged refresh cheap, since it runs before the display sleeps. The look stays the same. A title change need no longer update the clock; the minute tick does that.

The task bar shows three things: the title, the clock and the OK button. Two paths ask for repaints while the bar is in normal use, namely refresh and the clock timer. Both call invalidate() without an area, which marks the whole client rectangle, so neither uses the fact that usually just one of the three has changed. The window system accepts a rectangle, and DC::beginPaint clips to the update area, so a smaller request leads directly to fewer pixels being filled and drawn.

refresh is the path that runs most often. Its own comment speaks of a display that refreshes before sleeping, so it probably runs on every pass of the display's loop, and most of those calls find nothing new. Even so, each call builds a WString from active->title() before it compares anything. WString holds a std::u16string, so any title beyond a few units probably costs a heap allocation and a release just to learn that it is equal. Window::title() returns a const reference, so I can compare it with m_shownTitle in place and copy it only when the two differ.

The early return also tests the handle. The bar draws m_shownTitle and the button, but the handle has no visible effect. Take two windows that are both titled "Options" and have no OK button. When activation moves from one to the other, the present condition fails on shownActive == m_shownActive, and the full bar is repainted with the same picture. With the new code titleChanged and okChanged are both false, so refresh returns without invalidating. I still store the handle in m_shownActive, because the member is declared in the header and should not go stale. Removing it would be a separate change there.

To invalidate part of the bar I need the same geometry that painting uses. Today that geometry exists only as local rectangles inside WM_PAINT. If I copied the arithmetic into the timer and into refresh, the copies could drift apart, and a mismatch would leave old pixels on the screen. So I put it into two small functions, clockArea and titleArea, and let painting, the timer and refresh all use them. They take rectangles as arguments, so they can live in this file without any new member in the class.

The clock needs some care. At present its text rectangle runs from the left edge of the bar to the clock's right edge, and the time is right-aligned in it. The title stops 44 pixels before that right edge. I make those 44 pixels the clock's rectangle, for painting as well as for invalidation. The right edge does not move, so the time stays where it is. Because the drawText call does not pass DT_NOCLIP, the text should also be clipped to that rectangle, so a tick replaces everything the previous time drew. The existing comment says that 44 pixels leave the time its room. It is still worth checking this with the fallback font, because a wider time would now be cut off instead of running into the title.

On a bar 240 wide without the button, the clock ends at 234, so its strip runs from 190 to 234 and the title from 6 to 190. With kTaskBarHeight at 26, a tick marks 240 by 26 pixels today, which is 6240, and 44 by 26 afterwards, which is 1144. With the button shown, okButtonRect starts at 206, the clock ends at 200, its strip starts at 156, and the title runs from 6 to 156. These are the same edges for the title and the same right edge for the clock as the present lines give.

When the OK button appears or disappears, the clock moves by 34 pixels and the title's end moves with it. Almost everything on the bar is then different, so refresh keeps the full invalidate() for that case. WM_ENABLE changes the text colour of all three parts, so its full repaint is also right and stays as it is.

One effect is noticeable. Today a title change repaints the clock as well, and if the system time has been set in the meantime, the bar shows the new time at once. With the smaller area the clock waits for its timer or for a full repaint. The timer is armed for the turn of the minute, so I accept that delay.

I considered going further and skipping the title's text layout during a tick. Painting would have to know which area is invalid, but DC offers no query for its clip, and calling takeUpdateRegion first would leave beginPaint with nothing to paint. So WM_PAINT still issues the same drawing calls, and the saving there lies in the clipped pixels.

A test should validate the bar, deliver the timer message and check that the update region is exactly the clock strip, both with and without the button. It should also check that a new title marks 6 to 190, that a change of the OK style marks the full bar, and that switching between windows with equal titles and styles leaves needsPaint() false. Clearing the active window should still empty a title that was shown before.

@@ -20,6 +20,26 @@
 constexpr Colour kDisabledBarText = 0x8A96A3;
 constexpr uint32_t kClockTimer = 1;
 constexpr int kOkButtonWidth = 34;
+constexpr int kTextMargin = 6;
+constexpr int kClockWidth = 44;
+
+// Painting and invalidating share these two areas, so a partial repaint replaces exactly what
+// was drawn before.
+
+// Where the time is drawn: at the right end of the bar, or beside the OK button when `ok` is
+// not empty.
+Rect clockArea(const Rect& bar, const Rect& ok)
+{
+    // On a bar 240 wide the clock ends at 234, or at 200 beside the button.
+    int right = (ok.isEmpty() ? bar.right : ok.left) - kTextMargin;
+    return { right - kClockWidth, 0, right, bar.bottom };
+}
+
+// The title has the room left of the clock.
+Rect titleArea(const Rect& clock)
+{
+    return { kTextMargin, 0, clock.left, clock.bottom };
+}
 
 } // namespace
 
@@ -60,23 +80,30 @@
 void TaskBar::refresh()
 {
     Window* active = captionWindow();
-    HWND shownActive = active ? active->handle() : kNoWindow;
-    WString title = active ? active->title() : WString();
+    // The handle is not drawn, so a new one alone needs no repaint.
+    m_shownActive = active ? active->handle() : kNoWindow;
     bool ok = active && (active->exStyle() & WS_EX_CAPTIONOKBTN);
+    bool okChanged = ok != m_shownOk;
+    // Compared in place: most refreshes find nothing new and need no copy of the title.
+    bool titleChanged = active ? active->title() != m_shownTitle : !m_shownTitle.empty();
     // Without this check each refresh would invalidate the bar, and a display that refreshes
     // before sleeping, and returns to the loop when the bar needs paint, would never get to sleep.
-    if (shownActive == m_shownActive && title == m_shownTitle && ok == m_shownOk)
+    if (!titleChanged && !okChanged)
         return;
-    m_shownActive = shownActive;
-    m_shownTitle = title;
+    if (titleChanged)
+        m_shownTitle = active ? active->title() : WString();
     m_shownOk = ok;
-    invalidate();
+    // The button shifts the clock and the end of the title, so it takes the whole bar.
+    if (okChanged)
+        invalidate();
+    else
+        invalidate(titleArea(clockArea(clientRect(), okButtonRect())));
 }
 
 Rect TaskBar::okButtonRect() const
 {
-    // With no button the rectangle is empty, so no tap hits it and the clock may use the full
-    // width.
+    // With no button the rectangle is empty, so no tap hits it and the clock moves to the right
+    // end of the bar.
     return m_shownOk ? Rect { clientRect().right - kOkButtonWidth, 0, clientRect().right, kTaskBarHeight } : Rect {};
 }
 
@@ -86,7 +113,8 @@
     case WM_TIMER:
         if (wParam == kClockTimer) {
             armClock();
-            invalidate();
+            // The title and the button do not depend on the time.
+            invalidate(clockArea(clientRect(), okButtonRect()));
         }
         return 0;
     case WM_ENABLE:
@@ -106,12 +134,10 @@
         std::time_t now = std::time(nullptr);
         std::strftime(clock, sizeof clock, "%H:%M", std::localtime(&now));
         Rect ok = okButtonRect();
-        // On a bar 240 wide the clock ends at 234, or at 200 beside the button.
-        Rect clockRect { all.left, 0, (ok.isEmpty() ? all.right : ok.left) - 6, all.bottom };
+        Rect clockRect = clockArea(all, ok);
+        Rect titleRect = titleArea(clockRect);
         dc.drawText(WString::fromAscii(clock), clockRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        // Stops 44 pixels before the clock's right edge, which leaves the time its room; longer
-        // titles end in an ellipsis.
-        Rect titleRect { 6, 0, clockRect.right - 44, all.bottom };
+        // Titles too long for the room beside the clock end in an ellipsis.
         dc.drawText(m_shownTitle, titleRect, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         if (!ok.isEmpty()) {
             dc.frameRect({ ok.left + 2, 4, ok.right - 3, ok.bottom - 4 }, isEnabled() ? kBarText : kDisabledBarText);
